When a stored caption style cannot be read, the error names the offending key and nothing more. A placement of "Lower" and a placement of 7 produce identical errors, so whoever examines a rejected record must open it to learn what was wrong. We want code that catches the error to be able to obtain a short explanation of what the key should have held and what was found there, also when the record is not an object. The error's type, its key and the text shown to users must stay the same, as must which records load.

A strict key in the caption style record currently fails in one of two ways inside `strictCase`: the value is not a string, or it is a string that `fromRawValue` does not recognise. Both ways end in `throw RecordReadError(key)`, so the two causes can no longer be told apart once the exception leaves the function. The rejected value is in hand at that moment, and so is the enumeration type `E` that defines the acceptable names, yet neither reaches the catcher.

The direct throws in `fromJson` have the same gap. For `wordsAtATime`, a fraction, a string and an out-of-range number all give an error with just that key. For `customY`, any value that is present but not a number does the same. A record that is not an object carries even less, because its key is an empty `QString`, so the catcher learns only that no single key is at fault.

Take `{"placement":"Lower"}` as an example. Matching is exact and case-sensitive, so under the present lines this throws `RecordReadError` with the key `placement`, and `{"placement":7}` throws an error that is equal in every respect a caller can query. Under the new lines both still throw with the key `placement`, but the first carries the detail `placement: expected one of top, middle, lower, bottom, found "Lower"`, and the second ends in `found 7` instead.

A second example is `{"wordsAtATime":2.5}`. `wholeNumber` returns nothing for it, and today the result is an error with the key `wordsAtATime` alone. With the change the detail reads `wordsAtATime: expected a whole number from -2147483648 to 2147483647, found 2.5`. The limits come from `INT_MIN` and `INT_MAX`, the same constants `wholeNumber` should be comparing against, so the message describes the real rule and explains a number that is whole but too large as well.

The main question is where the detail should live. `RecordReadError` takes only a key, and its `errorDescription` is the sentence a window shows to the user. Putting JSON values and case names into that sentence would be wrong for the user, and `what()` in `AppError` is built from the same description. Overriding `what()` in a local subclass would make the two texts disagree, and it would change what existing readers of `what()` receive.

Standard C++ already has a mechanism for attaching a cause to an exception without altering it: `std::throw_with_nested`. It throws an object whose type derives from both `RecordReadError` and `std::nested_exception`. Existing handlers for `RecordReadError` or `AppError` therefore still match, and `key()` and `errorDescription()` return what they return now. A caller that wants the detail passes the caught reference to `std::rethrow_if_nested` and catches `std::invalid_argument`, so no new public name is needed.

This does put one condition on callers. The exception has to be caught by reference, because catching `RecordReadError` by value copies only that base part and drops the nested cause. That is ordinary practice for exceptions, and a by-value handler merely ends up with what it has today. Code that ignores the nested exception needs no change.

I put the throwing in one helper, `failReading`, which receives the key, a phrase for what was expected, and the rejected value. It has to throw the `std::invalid_argument` and catch it again at once, since `std::throw_with_nested` captures the exception currently being handled. Marking the helper `[[noreturn]]` matters for the compiler and for the reader: `strictCase` goes on to dereference `result` after the check, and `fromJson` does the same with `number`, so it must be clear that neither line is reached after a failure.

The expected names should not be typed out a second time. `oneOf<E>` walks `CaptionStyle::allCases<E>()` and joins each `rawValue`, which is the same pair of functions `fromRawValue` uses to decide whether a name is known. If a case is added to an enumeration and to its tables, the detail follows without anyone having to remember it. `strictCase` is already a template over `E`, so both of its failure branches can ask for the list directly.

Describing the rejected value needs a little care, which is the job of `shownValue`. Strings are quoted, so that the string `"7"` and the number 7 look different. Numbers use `QLocale::FloatingPointShortest`, because the default precision of six digits could round a fraction away and show a rejected value as if it were whole. Arrays and objects are named by type only, since serialising them could pull a large piece of a damaged record into the message.

Long strings are a similar concern, so text beyond 40 characters is cut and marked with three dots inside the quotes. I do not escape control characters or inner quotes, because the detail is meant for a person and is not parsed again. The message is assembled with the multi-argument form of `arg`, which substitutes all three pieces in one pass. A rejected string that happens to contain `%3` therefore appears literally and does not swallow a later argument.

For a record that is not an object, `failReading` gets the empty key as before and passes it on to `RecordReadError` unchanged. Only the detail uses the word `record` as its subject, so a JSON null handed to `fromJson` yields `record: expected an object, found null`. An undefined value is described as `nothing`, which can occur only for the record itself, because `strictCase`, `wordsAtATime` and `customY` all check `isAbsent` before they can fail.

The conditions that lead to a failure do not move. Absent and null strict keys still take their defaults, the keys are still checked in the same order, and so the first bad key is still the one reported. The tolerant keys are left out deliberately: they never throw, so there is no error to which a detail could be attached, and reporting them would be a separate decision. The opening comment of the file describes what `fromJson` throws, so it should mention the nested detail too.

A test should catch the error by const reference, check `key()` and `errorDescription()` first, then call `std::rethrow_if_nested` and compare the text of the `std::invalid_argument`. Useful rows are the two `placement` records, the 2.5 for `wordsAtATime`, a string for `customY`, and a null record with its empty key. One more row with a string of 41 characters, next to one of exactly 40, would pin the point at which the text is cut.

@@ -3,8 +3,9 @@
  * the record stores them, display names and summaries, per-look typography, placement heights,
  * highlight colours and size factors. centerY resolves the vertical position from a custom value,
  * the frame's shape and the placement. toJson writes the record. fromJson reads some keys
- * tolerantly and others strictly, and throws RecordReadError naming the first bad key. The hash
- * mixes every setting the constructor takes.
+ * tolerantly and others strictly, and throws RecordReadError naming the first bad key. Nested in
+ * that error is a std::invalid_argument saying what was expected and what was found. The hash mixes
+ * every setting the constructor takes.
  */
 #include "core/captions/CaptionStyle.h"
 
@@ -12,9 +13,13 @@
 #include "core/captions/RecordReadError.h"
 
 #include <QHashFunctions>
+#include <QLocale>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 using Look = CaptionStyle::Look;
 using Animation = CaptionStyle::Animation;
@@ -295,6 +300,61 @@
     return value.isUndefined() || value.isNull();
 }
 
+// How a rejected value reads in the detail of an error. Arrays and objects are named by type only,
+// and long text is cut, so a damaged record cannot make the detail long.
+QString shownValue(const QJsonValue& value)
+{
+    constexpr qsizetype longestText = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same number, so no fraction is rounded away.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        // The quotes tell the text "7" from the number 7.
+        const QString text = value.toString();
+        if (text.size() > longestText)
+            return QStringLiteral("\"%1...\"").arg(text.left(longestText));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The names a strict key accepts, taken from the same lists that fromRawValue searches.
+template <typename E> QString oneOf()
+{
+    QStringList names;
+    for (const E value : CaptionStyle::allCases<E>())
+        names.append(CaptionStyle::rawValue(value));
+    return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
+}
+
+// Throws the RecordReadError for a bad key, with the detail nested in it as a std::invalid_argument.
+// The error's own key and text do not change; a caller that wants the detail catches the error by
+// reference and calls std::rethrow_if_nested. An empty key stands for the record itself.
+[[noreturn]] void failReading(const QString& key, const QString& expected, const QJsonValue& found)
+{
+    const QString subject = key.isEmpty() ? QStringLiteral("record") : key;
+    // One arg call fills all three places, so a "%" in the found text is harmless.
+    const QString detail = QStringLiteral("%1: expected %2, found %3").arg(subject, expected, shownValue(found));
+    try {
+        throw std::invalid_argument(detail.toStdString());
+    } catch (const std::invalid_argument&) {
+        // throw_with_nested captures the exception being handled, which is the detail.
+        std::throw_with_nested(RecordReadError(key));
+    }
+}
+
 // A tolerant key: anything unreadable becomes the default.
 template <typename E> E tolerantCase(const QJsonObject& object, const QString& key, E fallback)
 {
@@ -314,10 +374,10 @@
     if (isAbsent(value))
         return fallback;
     if (!value.isString())
-        throw RecordReadError(key);
+        failReading(key, oneOf<E>(), value);
     const std::optional<E> result = CaptionStyle::fromRawValue<E>(value.toString());
     if (!result)
-        throw RecordReadError(key);
+        failReading(key, oneOf<E>(), value);
     return *result;
 }
 
@@ -357,7 +417,7 @@
 {
     // A record that is not an object fails with an empty key, since no single key is at fault.
     if (!value.isObject())
-        throw RecordReadError(QString());
+        failReading(QString(), QStringLiteral("an object"), value);
     const QJsonObject object = value.toObject();
     CaptionStyle style;
     // The order in which keys are read decides which bad key is reported.
@@ -371,15 +431,18 @@
     if (!isAbsent(words)) {
         const std::optional<int> number = wholeNumber(words);
         // A fraction, a string or an out-of-range number is an error here, not a default.
-        if (!number)
-            throw RecordReadError(QStringLiteral("wordsAtATime"));
+        if (!number) {
+            // The limits are the ones wholeNumber checks.
+            failReading(QStringLiteral("wordsAtATime"),
+                        QStringLiteral("a whole number from %1 to %2").arg(INT_MIN).arg(INT_MAX), words);
+        }
         style.wordsAtATime = *number;
     }
     const QJsonValue custom = object.value(QStringLiteral("customY"));
     if (!isAbsent(custom)) {
         // Any number is accepted. Clamping happens only later, in centerY.
         if (!custom.isDouble())
-            throw RecordReadError(QStringLiteral("customY"));
+            failReading(QStringLiteral("customY"), QStringLiteral("a number"), custom);
         style.customY = custom.toDouble();
     }
 
